When a paragraph is too long to be weighed in one go, only the first half of the planned lines is released, even if later lines are already certain because no further text could change where they break. Those lines are held back and weighed again for nothing. Lines that are certain should be released too, with half of the plan still the minimum, so that streamed output comes sooner.

After `Plan` has run, `FirstLine` sets `to_commit_` to the whole plan when the paragraph ends and to `plan_.size() / 2` otherwise. Half is a safe guess, but it ignores what the weighing has found out. For every break, `from_` records where the best line ending there begins, so the arrays can already tell which lines the text to come might still change. A plan of eight lines releases four, even when the fifth is just as certain, and the remaining lines go through another weighing later.

Whatever text follows, the line that reaches it has to begin at one of the last breaks in the window, and the best lines up to that break are already fixed. If I follow `from_` back from each of those breaks, the latest break they have in common settles everything before it. I prefer this to a larger fixed share such as three quarters, because that would also release lines that really are open. I keep half as the minimum, so a window whose last breaks disagree all the way back still makes the same progress as today.

The open breaks are those from which the remaining text fits within `width`, plus those whose first word is itself wider than the line, since such a word may be cut and its rest can still reach the end. The walk goes backwards and stops at the first break whose line would be too wide, unless `SameWord` holds there. I take that to be the rule the weighing itself uses, and it should be checked against it. Breaks whose cost is `kUnreached` are skipped, because no line can begin there and their `from_` entry says nothing useful. The starting value is `from_[end]`, so the shared break always lies on the plan itself and the line count matches the entries of `plan_`.

Take a plan whose lines end at breaks 2, 5, 7, 9, 12, 14, 16 and the end, 18. Suppose the open breaks are 15, 16 and 17, with `from_[15]` equal to 12 and both `from_[16]` and `from_[17]` equal to 14. Breaks 16 and 17 meet at 14, and 15 brings the shared break back to 12. Five lines lead to break 12, so `to_commit_` becomes 5, where it is 4 today. If break 15 instead traced back to 0 without meeting the others, the settled count would be 0 and `to_commit_` would stay at 4.

The shared break is always before the end, so the plan's last line is never released while the paragraph goes on. The `window_floor_` rule still works, because it only asks whether `to_commit_` is 0. Callers notice that some lines arrive earlier. Later windows then begin at a different place, so in a long paragraph a break that is still open may occasionally fall elsewhere. A test should feed a long paragraph in pieces, check that more than half of a window is released when its last breaks agree, and check that those lines match the ones chosen when the whole paragraph is weighed at once. A second test should cover last breaks that disagree early, where exactly half is released.

@@ -19,6 +19,19 @@
 double Square(std::size_t n) noexcept {
   const double d = AsDouble(n);
   return d * d;
+}
+
+// The latest break that the best lines up to a and those up to b both go through, where
+// from tells for each break at which earlier one its line begins.
+std::size_t SharedBreak(const auto& from, std::size_t a, std::size_t b) noexcept {
+  while (a != b) {
+    if (a < b) {
+      b = from[b];
+    } else {
+      a = from[a];
+    }
+  }
+  return a;
 }
 
 // Of lines that cost the same, the one that begins latest, so that the order in which
@@ -160,8 +173,25 @@
     Plan(pending, width);
     planned_badness_ += held_badness_;
     if (plan_.empty()) return GreedyBreaker(long_words_).FirstLine(pending, width, paragraph_ends);
-    // A window keeps its second half, whose breaks the text to come may still change.
-    to_commit_ = paragraph_ends ? plan_.size() : plan_.size() / 2;
+    to_commit_ = plan_.size();
+    if (!paragraph_ends) {
+      // The line that reaches the text to come begins at one of the last breaks. What
+      // the best lines up to all of those share is settled; of the rest, a window keeps
+      // what lies in its second half, whose breaks that text may still change.
+      const std::size_t end = pending.Gaps().size() + 1;
+      std::size_t shared = from_[end];
+      for (std::size_t j = end; j-- > 0 && shared > 0;) {
+        const bool too_wide = ends_[end] - column_[j] > width;
+        // A first word wider than the line may be cut, and its rest reach the end.
+        if (cost_[j] != kUnreached && (!too_wide || first_[j] > width)) {
+          shared = SharedBreak(from_, shared, j);
+        }
+        if (too_wide && !SameWord(j)) break;
+      }
+      std::size_t settled = 0;
+      for (std::size_t b = shared; b > 0; b = from_[b]) ++settled;
+      to_commit_ = std::max<std::size_t>(plan_.size() / 2, settled);
+    }
     // A window that gives no line (one word kept whole) is weighed again only once the
     // text has grown by a quarter, so that waiting stays linear.
     window_floor_ = to_commit_ == 0 ? bytes + bytes / 4 + 1 : 0;
